The tests of the metadata write loop record started rows and done rows in separate lists, so they cannot tell whether a row is started before it is reported done, or whether one row finishes before the next begins. A dialog that shows progress relies on that order. The tests also write no field but Title, never cancel before the first row, and never let ExifTool fail after a successful write. Please have them check the order of the reports and cover those cases, including an unchanged row whose file has changed meanwhile. Keep what is checked today.

The recorder that stands in for the dialog keeps two vectors. RowStarted pushes a row number into `started`, and RowDone pushes a row number and a result into `done`. Each vector is ordered in itself, but nothing relates one to the other, so the sequence in which the two callbacks arrive is lost as soon as it is recorded.

That matters because the sequence is part of what WriteMetaDataField promises. Its header describes a loop that works row by row, asks Cancelled before every row, and reports each row's start and outcome. A dialog that marks the current row and then fills in its result depends on seeing start, then done, then the next start.

The four-row test shows the gap. With one row verified, one unchanged, one refused and one verified, it expects `started` to be 0, 1, 2, 3 and `done` to hold the four results. A loop that announced all four starts first and delivered all four results afterwards would produce exactly the same two vectors. So would a loop that reported each row done before announcing its start.

The cancel and error tests narrow this down a little, since a cancelled run expects only row 0 in `started`. Still, they cannot tell whether row 0 was started before it was done. The error test is weaker again: it checks only that `done` has size 1, not which row is in it or with what result.

I therefore want one log for all callbacks. Text entries suit this best: "start 0", "verified 0", "start 1", "unchanged 1" and so on. For the four rows, the expected log is start 0, verified 0, start 1, unchanged 1, start 2, not verified 2, start 3, verified 3. The loop that announces all starts first would give start 0, start 1, start 2, start 3 ahead of any result, and the comparison would fail. Every row number and result that the old vectors held is in the log, so no check is lost.

The alternative is to keep both vectors and add a sequence number to each entry. That would leave every test with two lists to merge mentally, whereas a list of short strings reads as the story of the run and prints legibly when a comparison fails. The price is a small function that turns a TMetaDataWriteResult into a word. I write it as a switch over the enumerators, so that it does not depend on their numeric order.

Cancellation belongs in the same log, but I record it only when the recorder answers true. The header says that true ends the loop there, so "cancelled" must be the last entry. Logging every question would also pin whether the loop asks once more after its last row. The contract does not speak of that, and a test should not decide it by accident.

The recorder cancels once the number of done rows equals `cancelAfter`. Today that number is the size of `done`, so it needs a counter of its own once that vector goes. Setting `cancelAfter` to 0 then cancels at the first question, a case no test exercises at present. With one row that would change "Old a" to "New a", the run should process 0 rows, log only "cancelled", and leave the stored title as "Old a".

The second gap is the field. The fixture's Write passes "Title" every time, so a loop that ignored its `field` argument and always wrote Title would still pass. I give the helper a field parameter that defaults to "Title", which leaves the existing calls alone, and add a case that writes Author.

That case can check the reload as well. The item first reads Title "Alpha", Author "Ann" and Subject "s", and then the stored tags change to Title "Beta" and Author "Ann", with no Subject. After Author is written as "Bob", the item should give "Bob", "Beta" and an empty Subject, because its ExifTool values are reloaded as a whole. For the stored text I look for the two lines separately, since the order in which the fake keeps lines after a replacement is its own affair.

The unchanged row deserves a sharper case too. The header says that a row is written when its new value differs from its current one, and both values stand in the row. If both are "Old a" while the file meanwhile holds "Other", the row is unchanged and the file must keep "Other". A loop that compared against the file instead would overwrite a value somebody else had just set.

The last gap is a failure in mid-run. The present error test removes the program before the run and puts an unchanged row first, so no file has been written when the exception arrives. The more interesting run succeeds on one row and fails on the next. To arrange that, the recorder needs a hook that runs at the end of RowDone, and the test uses it to remove the fake program after row 0.

This also pins when RowDone comes. Once the hook has run there is no program left, so the first file can hold "New a" and the first item can read "New a" only if both the write and the read-back came before the report. The log should stop at "start 1", and the second and third files should keep "Old b" and "Old c". I expect the base type Exception there, as the existing error test does. The missing program is either noticed up front, which gives EExifToolError, or the launch fails, which raises the launcher's exception; that one probably derives from Exception too, but this should be confirmed.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the loop and of the fake. The three existing tests of the loop keep their counts and stored values, and only their checks of started and done rows move to the log. The one new header is the standard one for std::function, which the hook needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Records what the loop reports and cancels once CancelAfter rows are done.
+using TEventLog = std::vector<std::string>;
+
+std::string ResultName(TMetaDataWriteResult result) {
+  switch (result) {
+    case TMetaDataWriteResult::Verified: return "verified";
+    case TMetaDataWriteResult::NotVerified: return "not verified";
+    case TMetaDataWriteResult::Unchanged: return "unchanged";
+  }
+  return "unknown result";
+}
+
+// Records what the loop reports in one log, in the order it comes ("start 0", "verified 0", "start 1", ...), and
+// cancels once CancelAfter rows are done ("cancelled").
 struct TRecorder : TMetaDataWriteEvents {
-  bool Cancelled() override { return done.size() == cancelAfter; }
-  void RowStarted(std::size_t row) override { started.push_back(row); }
-  void RowDone(std::size_t row, TMetaDataWriteResult result) override { done.push_back({row, result}); }
+  bool Cancelled() override {
+    if (rowsDone != cancelAfter) return false;
+    log.push_back("cancelled");
+    return true;
+  }
+  void RowStarted(std::size_t row) override { log.push_back("start " + std::to_string(row)); }
+  void RowDone(std::size_t row, TMetaDataWriteResult result) override {
+    log.push_back(ResultName(result) + " " + std::to_string(row));
+    ++rowsDone;
+    if (onRowDone) onRowDone();
+  }
 
   std::size_t cancelAfter = SIZE_MAX;
-  std::vector<std::size_t> started;
-  std::vector<std::pair<std::size_t, TMetaDataWriteResult>> done;
+  std::function<void()> onRowDone;  // called at the end of every RowDone
+  std::size_t rowsDone = 0;
+  TEventLog log;
 };
 
 // The fake ExifTool with a value store: each file's tags live in store/<name>.
@@ -49,9 +71,9 @@
     return ReadMetaDataWriteFields(list_.Items(), exifTool);
   }
   std::string Stored(const std::string& name) const { return exifTool_.Stored(name); }
-  TMetaDataWriteCounts Write(TRecorder& events) {
+  TMetaDataWriteCounts Write(TRecorder& events, const std::string& field = "Title") {
     TExifToolUtil exifTool;
-    return WriteMetaDataField(rows_, "Title", exifTool, events);
+    return WriteMetaDataField(rows_, field, exifTool, events);
   }
 
   // A program folder of the test's own, for the fake to live in while other tests run.
@@ -92,6 +114,16 @@
   EXPECT_EQ(Fields(), (V{"Subject", "Title"}));
 }
 
+// A row goes by the values it holds: with equal ones its file is left alone, whatever is in it by now.
+TEST_F(MetaDataWrite, UnchangedRowLeavesItsFileAlone) {
+  AddRow("a.pdf", "Old a", "Old a");
+  exifTool_.Store("a.pdf", "-Title=Other\n");
+  TRecorder events;
+  EXPECT_EQ(Write(events).Unchanged, 1);
+  EXPECT_EQ(events.log, (TEventLog{"start 0", "unchanged 0"}));
+  EXPECT_EQ(Stored("a.pdf"), "-Title=Other\n");
+}
+
 TEST_F(MetaDataWrite, WritesChangedRowsAndVerifiesThem) {
   AddRow("a.pdf", "Old a", "New a");
   AddRow("b.pdf", "Old b", "Old b");
@@ -104,10 +136,8 @@
   EXPECT_EQ(counts.Ok, 2);
   EXPECT_EQ(counts.Unchanged, 1);
   EXPECT_EQ(counts.Errors, 1);
-  using R = TMetaDataWriteResult;
-  EXPECT_EQ(events.done, (std::vector<std::pair<std::size_t, R>>{
-                             {0, R::Verified}, {1, R::Unchanged}, {2, R::NotVerified}, {3, R::Verified}}));
-  EXPECT_EQ(events.started, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(events.log, (TEventLog{"start 0", "verified 0", "start 1", "unchanged 1",
+                                   "start 2", "not verified 2", "start 3", "verified 3"}));
   EXPECT_EQ(Stored("a.pdf"), "-Title=New a\n");
   EXPECT_EQ(Stored("c.pdf"), "-Title=Old c\n");
   EXPECT_EQ(Stored("d.pdf"), "-Title=old d\n");
@@ -116,6 +146,20 @@
   EXPECT_EQ(list_.GetItem(2).ExifToolValue("Title"), "Old c");
 }
 
+// Only the named field of the file is written, and the item takes over all that the file now has.
+TEST_F(MetaDataWrite, WritesTheNamedFieldAndReloadsTheWholeItem) {
+  TRenInfo& item = AddFile("a.pdf", "-Title=Alpha\n-Author=Ann\n-Subject=s\n");
+  rows_.push_back({&item, item.ExifToolValue("Author"), "Bob"});
+  exifTool_.Store("a.pdf", "-Title=Beta\n-Author=Ann\n");  // changed since the item was read
+  TRecorder events;
+  EXPECT_EQ(Write(events, "Author").Ok, 1);
+  EXPECT_NE(Stored("a.pdf").find("-Author=Bob\n"), std::string::npos);
+  EXPECT_NE(Stored("a.pdf").find("-Title=Beta\n"), std::string::npos);
+  EXPECT_EQ(item.ExifToolValue("Author"), "Bob");
+  EXPECT_EQ(item.ExifToolValue("Title"), "Beta");
+  EXPECT_EQ(item.ExifToolValue("Subject"), "");
+}
+
 TEST_F(MetaDataWrite, CancelStopsBeforeTheNextRow) {
   AddRow("a.pdf", "Old a", "New a");
   AddRow("b.pdf", "Old b", "New b");
@@ -125,7 +169,16 @@
   EXPECT_EQ(counts.Processed, 1);
   EXPECT_EQ(counts.Ok, 1);
   EXPECT_EQ(Stored("b.pdf"), "-Title=Old b\n");
-  EXPECT_EQ(events.started, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(events.log, (TEventLog{"start 0", "verified 0", "cancelled"}));
+}
+
+TEST_F(MetaDataWrite, CancelBeforeTheFirstRowWritesNothing) {
+  AddRow("a.pdf", "Old a", "New a");
+  TRecorder events;
+  events.cancelAfter = 0;
+  EXPECT_EQ(Write(events).Processed, 0);
+  EXPECT_EQ(events.log, TEventLog{"cancelled"});
+  EXPECT_EQ(Stored("a.pdf"), "-Title=Old a\n");
 }
 
 TEST_F(MetaDataWrite, ExifToolErrorEndsTheLoopAtItsRow) {
@@ -135,8 +188,23 @@
   fs::remove(exifTool_.Program / "exiftool");
   TRecorder events;
   EXPECT_THROW(Write(events), Exception);
-  EXPECT_EQ(events.started, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(events.done.size(), 1u);  // the unchanged row needed no ExifTool
+  // The unchanged row needed no ExifTool.
+  EXPECT_EQ(events.log, (TEventLog{"start 0", "unchanged 0", "start 1"}));
+}
+
+// ExifTool goes missing once the first row is done: that row is written and read back by then, and stays so.
+TEST_F(MetaDataWrite, ExifToolErrorKeepsTheRowsDoneBefore) {
+  AddRow("a.pdf", "Old a", "New a");
+  AddRow("b.pdf", "Old b", "New b");
+  AddRow("c.pdf", "Old c", "New c");
+  TRecorder events;
+  events.onRowDone = [this] { fs::remove(exifTool_.Program / "exiftool"); };
+  EXPECT_THROW(Write(events), Exception);
+  EXPECT_EQ(events.log, (TEventLog{"start 0", "verified 0", "start 1"}));
+  EXPECT_EQ(Stored("a.pdf"), "-Title=New a\n");
+  EXPECT_EQ(Stored("b.pdf"), "-Title=Old b\n");
+  EXPECT_EQ(Stored("c.pdf"), "-Title=Old c\n");
+  EXPECT_EQ(list_.GetItem(0).ExifToolValue("Title"), "New a");
 }
 
 }  // namespace
